The safety tests for the settings file leave gaps in what they promise. A FIFO or an oversized file is refused only when a link leads to it, not when it stands at the settings path itself. The size limit is checked only from above, so a limit one byte too strict would pass. `keep_settings_copy` is never exercised on its own, and no unreadable file other than malformed JSON is shown to be kept before the first save. Please cover these cases, because a regression in any of them costs users their settings.

The load test proves that a load neither waits nor reads without end, but it proves this in one arrangement only. Each case removes the settings file and then calls `fs::create_symlink(c.target, settings_file())`. The FIFO, the device and the large file are therefore always reached through a symbolic link, and nothing in that loop ever puts a FIFO at `settings_file()` itself.

That matters because a loader can treat the two arrangements differently. If it examined the link first and applied its type check only to the resolved target, a FIFO created directly at the path could be opened and waited for. The load runs on the UI thread before the first frame, so the user would see a program that never starts. The test should pin the direct arrangement as firmly as the linked one.

The code that watches for a waiting load sits inside the loop: the `std::async` call, the 60 second limit, the non-blocking open that releases a reader, and the checks on the error. A second test would have to repeat all of it. I prefer to move it into the fixture as `expect_refused`, which takes the expected text. It opens `settings_file()` for the release instead of `c.target`. That reaches the same FIFO, because the open follows the link, and it also works when there is no link.

One detail changes in that move. `ASSERT_FALSE(loaded.ok())` inside the loop ends the whole test, while inside a void member function it ends only that function, so the remaining cases still run. The test fails either way, so no check is weakened. The future is still destroyed after the FIFO has been released, so a load waiting for a writer can finish before the destructor blocks on it.

The large file is currently made with `ftruncate`, so it is 1048577 zero bytes. That is no JSON text at any size. I would rather use content that is valid apart from its length: `kDefaultFile` followed by blanks up to `kMaxSettingsFileBytes + 1`. Then the length is the only reason to refuse the file. A small function, `padded`, builds such a text for any size, and the same function serves the boundary case.

The boundary itself is the next gap. The header says that a file over `kMaxSettingsFileBytes` is refused, so a file of exactly 1048576 bytes has to load. With the present cases only 1048577 bytes is tried, and a loader that compared with greater-or-equal would pass unnoticed. The new case saves settings with `ThemeMode::Light`, pads the saved text to 1048576 bytes, writes it back and expects `ThemeMode::Light` from the load. I use the light theme because it differs from the "dark" in the default file, so falling back to defaults cannot satisfy the check. With 1048577 bytes the expected result remains the text "Could not read settings: the file is larger than 1048576 bytes".

The other half of this suite is about not losing a file that could not be read. The header promises three things for `keep_settings_copy`: it uses the first free name among "settings.json.bak", "settings.json.bak.1" and so on, it never replaces anything, and it returns none when there is no regular file to keep. Nothing calls it directly in these tests, so I want each of those promises stated as a check.

For the naming, I write the settings file with the text "mine" and occupy both "settings.json.bak" and "settings.json.bak.1" with other texts. The copy must then be named "settings.json.bak.2" and hold "mine", and the two older files must keep "first" and "second". An implementation that tried only one numbered name would fail here. Before any of that, the same test asks for a copy while no settings file exists and expects success with no name, since a missing file is not an error.

I compare the filename of the returned path as a string, because the header calls the result the name of the copy and does not say whether it includes the folder. For the linked file the header also leaves some doubt about which folder "beside it" means. There I join `settings_dir()` with the returned path: an absolute right-hand side simply wins in `operator/`, and a bare name is looked up beside the settings file. The test then checks only what is clearly promised, namely that the copy is a regular file and not another link, and that it has the text of the shared file.

At the application level, the header distinguishes two kinds of failure. Text that is not UTF-8 and a file over the limit are read errors, while bad JSON is a malformed error. If the program kept a copy only for the malformed kind, a file with one stray byte would be overwritten with defaults at the first save. The new test runs a text containing the byte 0xff and the oversized default text through `start_ok` and `persist_settings`. It expects "settings.json.bak" to equal the input and the settings file to equal `kDefaultFile`.

For the oversized text I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of a megabyte each. The trace carries the text's size, which is enough to tell the two inputs apart. The loop removes the copy from the previous round first, so that "settings.json.bak" is free again and both rounds can expect the same name.

The node test gains a direct call as well. With a FIFO, a socket or a device behind the link there is no regular file, so `keep_settings_copy` must succeed and return none. I place the call before the `lstat`, so that the existing checks on the node's type and on the link also cover what the call might have done. A copy routine that opened the FIFO for reading would be the mistake to worry about here.

The folder case needs only a small addition. It already expects the notice "is a directory" after a failed save, but not that the folder is still there afterwards. A check with `fs::is_directory` closes that. I considered expecting a particular text from saving over a FIFO that stands directly at the path, but neither the header nor the present checks settle that text, so I leave saving in that arrangement out of this work.

All of this stays within the tests. Every new expectation comes from the header's contract or from a check that already holds in a neighbouring case, so I expect the program to satisfy them as it stands. The one I would look at first if something fails is the copy of the oversized file, since it depends on `keep_settings_copy` not applying the load's size limit. The contract mentions no such limit, and refusing to keep a file for its size would defeat the purpose of the copy.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include "app/core/app.hpp"
 #include "app/core/notices.hpp"
@@ -20,7 +21,31 @@
 namespace korvane::apptest {
 namespace {
 
-class SettingsFileSafety : public AppTest {};
+// `text` made exactly `bytes` long with blanks, which mean nothing after a JSON text.
+std::string padded(std::string_view text, std::size_t bytes) {
+    std::string out(text);
+    out.resize(bytes, ' ');
+    return out;
+}
+
+class SettingsFileSafety : public AppTest {
+  protected:
+    // The load of what stands at the settings file's place ends by itself, with
+    // a read error of this text.
+    void expect_refused(const std::string& text) {
+        auto loading =
+            std::async(std::launch::async, [&] { return load_settings_file(settings_file()); });
+        if (loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            const int fd = ::open(settings_file().c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);  // lets a read that waits for a writer end
+            FAIL() << "the load waited";
+        }
+        auto loaded = loading.get();
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error().kind, SettingsError::Kind::Read);
+        EXPECT_EQ(loaded.error().text(), text);
+    }
+};
 
 // The load runs on the UI thread before the first frame: nothing at the
 // settings file's place may keep it waiting or reading.
@@ -29,12 +54,7 @@
     const fs::path elsewhere = home / "elsewhere";
     fs::create_directories(elsewhere);
     ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
-    {
-        const int fd = ::open((elsewhere / "large").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxSettingsFileBytes + 1)), 0);
-        ::close(fd);
-    }
+    testing::write_text(elsewhere / "large", padded(kDefaultFile, kMaxSettingsFileBytes + 1));
     struct Case {
         fs::path target;
         std::string text;
@@ -47,19 +67,28 @@
         SCOPED_TRACE(c.target.string());
         fs::remove(settings_file());
         fs::create_symlink(c.target, settings_file());
-        auto loading =
-            std::async(std::launch::async, [&] { return load_settings_file(settings_file()); });
-        if (loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            const int fd = ::open(c.target.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);  // lets a read that waits for a writer end
-            ADD_FAILURE() << "the load waited";
-            continue;
-        }
-        auto loaded = loading.get();
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().kind, SettingsError::Kind::Read);
-        EXPECT_EQ(loaded.error().text(), c.text);
-    }
+        expect_refused(c.text);
+    }
+}
+
+TEST_F(SettingsFileSafety, WhatStandsAtThePlaceWithoutALinkIsRefusedToo) {
+    fs::create_directories(settings_dir());
+    ASSERT_EQ(::mkfifo(settings_file().c_str(), 0600), 0);
+    expect_refused("Could not read settings: the path is a FIFO, not a regular file");
+    fs::remove(settings_file());
+    write_settings(padded(kDefaultFile, kMaxSettingsFileBytes + 1));
+    expect_refused("Could not read settings: the file is larger than 1048576 bytes");
+}
+
+TEST_F(SettingsFileSafety, AFileOfExactlyTheLargestSizeIsRead) {
+    AppSettings settings;
+    settings.theme = ThemeMode::Light;
+    ASSERT_TRUE(save_settings_file(settings_file(), settings).ok());
+    write_settings(padded(testing::read_text(settings_file()), kMaxSettingsFileBytes));
+    ASSERT_EQ(fs::file_size(settings_file()), kMaxSettingsFileBytes);
+    auto loaded = load_settings_file(settings_file());
+    ASSERT_TRUE(loaded.ok() && loaded->has_value());
+    EXPECT_EQ((*loaded)->theme, ThemeMode::Light);
 }
 
 TEST_F(SettingsFileSafety, ALinkedSettingsFileIsWrittenThroughItsLink) {
@@ -80,6 +109,13 @@
     EXPECT_EQ(testing::folder_entries(settings_dir()), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(testing::folder_entries(shared.parent_path()),
               std::vector<std::string>{"korvane.json"});
+
+    // The copy kept of it is a regular file with the shared text, not one more link.
+    auto kept = keep_settings_copy(settings_file());
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    const fs::path copy = settings_dir() / **kept;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(testing::read_text(copy), testing::read_text(shared));
 }
 
 TEST_F(SettingsFileSafety, AFileThatCouldNotBeReadIsKeptBeforeTheFirstWrite) {
@@ -101,6 +137,23 @@
     EXPECT_EQ(
         testing::folder_entries(settings_dir()),
         (std::vector<std::string>{"settings.json", "settings.json.bak", "settings.json.bak.1"}));
+}
+
+// Text that is not UTF-8 and a file that is too large are read errors, not
+// malformed files: the first write keeps them all the same.
+TEST_F(SettingsFileSafety, AFileRefusedBeforeItsJsonIsReadIsKeptToo) {
+    const std::string texts[] = {"{\"theme\": \"\xff\"}",
+                                 padded(kDefaultFile, kMaxSettingsFileBytes + 1)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        fs::remove(settings_dir() / "settings.json.bak");
+        write_settings(text);
+        auto app = start_ok();
+        ASSERT_TRUE(app);
+        persist_settings(*app);
+        EXPECT_TRUE(testing::read_text(settings_dir() / "settings.json.bak") == text);
+        EXPECT_EQ(testing::read_text(settings_file()), kDefaultFile);
+    }
 }
 
 // What stands behind a linked settings file and is no regular file survives
@@ -144,6 +197,9 @@
                   warning_notice_owned("Could not save settings",
                                        (elsewhere / c.name).string() + " is " + c.kind +
                                            ", not a regular file, and was left as it is"));
+        auto kept = keep_settings_copy(settings_file());
+        ASSERT_TRUE(kept.ok());
+        EXPECT_FALSE(kept->has_value());  // a node is no file to keep
         struct stat st {};
         ASSERT_EQ(::lstat((elsewhere / c.name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
@@ -152,6 +208,21 @@
                   std::vector<std::string>{"settings.json"});
     }
     ::close(sock);
+}
+
+TEST_F(SettingsFileSafety, ACopyTakesTheFirstFreeNameAndReplacesNothing) {
+    auto none = keep_settings_copy(settings_file());
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());  // there is no settings file yet
+    write_settings("mine");
+    testing::write_text(settings_dir() / "settings.json.bak", "first");
+    testing::write_text(settings_dir() / "settings.json.bak.1", "second");
+    auto kept = keep_settings_copy(settings_file());
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ((*kept)->filename().string(), "settings.json.bak.2");
+    EXPECT_EQ(testing::read_text(settings_dir() / "settings.json.bak.2"), "mine");
+    EXPECT_EQ(testing::read_text(settings_dir() / "settings.json.bak.1"), "second");
+    EXPECT_EQ(testing::read_text(settings_dir() / "settings.json.bak"), "first");
 }
 
 TEST_F(SettingsFileSafety, ASaveFailureNamesItsCauseOnce) {
@@ -162,6 +233,7 @@
     ASSERT_TRUE(app->session_workspace.last_notice);
     EXPECT_EQ(*app->session_workspace.last_notice,
               warning_notice("Could not save settings", "is a directory"));
+    EXPECT_TRUE(fs::is_directory(settings_file()));
 }
 
 }  // namespace
